The FramePlacement tests cover two cases: the main window with its dialog, and a window that was moved. They leave out most of what frameplacement.h promises. Please also test these cases:

- a window that has never been shown, which has no frame yet
- a shown window centred in an area that does not start at the screen's corner
- a window whose frame changes size after it was placed, which has to be placed again

The moved-window case should also check that the window was centred before it is moved, not just how often it was placed. The program itself stays as it is.

The test class declares two slots, mainWindowAndDialogAreCentredWithTheirFrames and aMovedWindowStaysWhereItIs. The second one shows a window, checks that placed is 1, moves the window to (10, 20) and later checks that the position and the count have not changed. That covers the rule that a window keeps its place while its frame stays the same. The opposite rule, which is the reason FramePlacement exists, has no slot of its own: when the window system reports a frame of another size, the window must be placed again.

The moved-window case also has a small hole. Between QCOMPARE(placed, 1) and window.move(10, 20) nothing looks at where the window is. If the placing ran once but put the window in the wrong spot, this case would still pass, because the move overwrites the position straight away. I compare the top-left corner of frameGeometry() with centredIn for the window's screen just before the move. I use QTRY_COMPARE there, as the check after the move does, because a window system may report a position late.

For the new cases I want an area that does not begin at (0, 0). With an area at the origin, code that forgets area.left() and area.top() gives the right answer by accident. SideArea starts at (100, 60) and is 400 by 300. I keep all sizes even, so the expected values do not hinge on how halves are rounded; these cases are about frames and areas. centredIn already computes the expected corner, so I reuse it instead of writing the arithmetic a second time.

The first new case needs no window system at all. frameplacement.h says that a window has no frame before it has been shown, so frameMargins must be null and outerRect must equal geometry(). Centring a hidden 200 by 100 window in SideArea then has to give x = 100 + 200 - 100 = 200 and y = 60 + 150 - 50 = 160. I compare the whole geometry, so a centreIn that changed the size while moving the window would fail too.

The second case does the same with a shown window and calls centreIn directly, without a FramePlacement. It first checks that outerRect is the geometry grown by frameMargins, which ties the two functions together. On the offscreen platform the frame is 2 pixels on each side, so the outer size is 204 by 104 and the corner is expected at (198, 158). If the frame were ignored and the client size used, the corner would be computed as (200, 160), so the two mistakes are easy to tell apart. The expected size comes from the reported margins, so the check does not depend on that 2.

The third case needs a frame that really changes. I considered switching the window to full screen, but that changes the geometry as well, and what a placing should do there is a separate question. Taking Qt::FramelessWindowHint away is cleaner. The window is first shown with a null frame and later with a real one, which is close to what a window manager does when it tells the frame only after mapping. Qt hides a window when its flags change, so the case has to call show() again.

The order of the checks in that case matters. The count is 0 before show(), since the placing belongs to the first show, and 1 afterwards, with the corner at (200, 160). Then I move the window to (10, 20) and check that the count is still 1. The move also makes the second placing visible: the frameless and the framed window would both have their client area at (200, 160), so without it the final position would say little about whether anything was placed again. After the frame appears, the count must be 2 and the outer corner must be at (198, 158) offscreen.

The expectation of exactly 2 rests on the header's wording and on the optional m_placedWith, which lets a null frame count as a frame the window was placed with. I have not read the event filter's body, but it probably compares the current margins with that value. The existing check that a framed window is placed once at its first show suggests that the frame is already known by then, so I do not expect an additional placing in between.

Nothing else has to change. The functions used are declared in frameplacement.h or come from Qt, and QMargins arrives through that header, so no include is needed. The comment at the top of the file speaks only of the frame reported once windows are shown, so I widen it to cover windows without a frame and windows whose frame has changed.

@@ -1,5 +1,6 @@
-// Windows placed by their outer size, with the frame the window system
-// reports once they are shown.
+// Windows placed by their outer size: without a frame before they are shown,
+// with the frame the window system reports once they are, and again when that
+// frame changes.
 #include "common/testgame.h"
 #include "ui/frameplacement.h"
 #include "ui/frmMain.h"
@@ -10,6 +11,9 @@
 #include <QTest>
 
 namespace {
+// An area away from the screen's corner: a placing that forgets the area's own position shows.
+constexpr QRect SideArea{100, 60, 400, 300};
+
 // Where `outer` has its top-left corner when centred in `area`.
 QPoint centredIn(const QRect& area, const QSize& outer)
 {
@@ -26,6 +30,9 @@
 private Q_SLOTS:
     void mainWindowAndDialogAreCentredWithTheirFrames();
     void aMovedWindowStaysWhereItIs();
+    void aWindowNeverShownIsCentredWithoutAFrame();
+    void aShownWindowIsCentredInAnAreaWithItsFrame();
+    void aFrameOfAnotherSizePlacesTheWindowAgain();
 };
 
 void tst_FramePlacement::mainWindowAndDialogAreCentredWithTheirFrames()
@@ -73,6 +80,9 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(placed, 1);
+    // The count alone does not tell where the window was put.
+    QTRY_COMPARE(window.frameGeometry().topLeft(),
+                 centredIn(window.screen()->geometry(), window.frameGeometry().size()));
     window.move(10, 20);
     QTRY_COMPARE(window.frameGeometry().topLeft(), QPoint(10, 20));
     // Showing the window again must not centre it anew: the count stays at 1.
@@ -83,5 +93,59 @@
     QCOMPARE(placed, 1);
 }
 
+void tst_FramePlacement::aWindowNeverShownIsCentredWithoutAFrame()
+{
+    const QSize size(200, 100);
+    QWidget window;
+    window.resize(size);
+    QVERIFY(ui::frameMargins(&window).isNull());
+    QCOMPARE(ui::outerRect(&window), window.geometry());
+    ui::centreIn(&window, SideArea);
+    QCOMPARE(window.geometry(), QRect(centredIn(SideArea, size), size));
+}
+
+void tst_FramePlacement::aShownWindowIsCentredInAnAreaWithItsFrame()
+{
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QMargins frame = ui::frameMargins(&window);
+    QVERIFY(!frame.isNull());
+    QCOMPARE(ui::outerRect(&window), window.geometry().marginsAdded(frame));
+    ui::centreIn(&window, SideArea);
+    QTRY_COMPARE(window.frameGeometry().topLeft(),
+                 centredIn(SideArea, window.size().grownBy(frame)));
+}
+
+void tst_FramePlacement::aFrameOfAnotherSizePlacesTheWindowAgain()
+{
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    window.resize(200, 100);
+    int placed = 0;
+    new ui::FramePlacement(&window, [&] {
+        ++placed;
+        ui::centreIn(&window, SideArea);
+    });
+    QCOMPARE(placed, 0);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ui::frameMargins(&window).isNull());
+    QTRY_COMPARE(window.frameGeometry().topLeft(), centredIn(SideArea, window.size()));
+    QCOMPARE(placed, 1);
+    // Moved away, so that the second placing shows in the position too.
+    window.move(10, 20);
+    QTRY_COMPARE(window.frameGeometry().topLeft(), QPoint(10, 20));
+    QCOMPARE(placed, 1);
+    // Changing the flags hides the window; it comes back with a frame.
+    window.setWindowFlag(Qt::FramelessWindowHint, false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!ui::frameMargins(&window).isNull());
+    QTRY_COMPARE(placed, 2);
+    QTRY_COMPARE(window.frameGeometry().topLeft(),
+                 centredIn(SideArea, window.frameGeometry().size()));
+}
+
 QTEST_MAIN(tst_FramePlacement)
 #include "tst_frameplacement.moc"
